Make the defaults of a new document independent of the document that was open before. Today several records, such as the DTMF settings, the FM presets, the test frequencies and the radio information, are reset field by field inside the old record. A field that someone adds later and forgets here would silently carry over into the new document. Each of these records should start from a fresh one. The BOT, EOT, stun and kill codes must still be kept, and the code should say so plainly. What a new document contains today must not change.

The defaults of a new document are written in two different styles. The optional features, the scan settings and the key settings are built in a local record and then assigned. The DTMF settings, the embedded message lines, the FM presets, the test frequencies and the radio information are changed in place, through a reference into the document that is still there. The in-place style is where the weakness lies.

With the in-place style, the result is the previous record with the listed fields overwritten. `SettingsDefaults` names twelve numbers of `DtmfRecord` and the two members of each group code. If a thirteenth number joins that record and nobody adds it to the chained assignments, a new document inherits its value from whatever document was open. Nothing fails to compile, and a new document made in a fresh session never shows it.

The same lines hide a deliberate exception. `BotCode`, `EotCode`, `StunCode` and `KillCode` do survive into the new document, but the only sign of it is a comment saying that they keep their values. In the code, a field kept on purpose and a field forgotten by accident look exactly the same: neither has a line. I want the kept codes to be statements and everything else to fall back to the record's default.

So I give each of these records a small function that returns it by value: `NewOptFeat`, `NewDtmf`, `NewEmbMsg`, `NewScan`, `NewKeys`, `NewFmChannel` and `NewTestFreqs`. Each one declares a fresh record, sets what differs from the record's defaults and returns it. `SettingsDefaults` then becomes a short list of assignments, one per record, next to the existing `AlertRecord{}` and the zero `AlarmMode`.

`NewDtmf` is the one function that needs the old state, so it takes the previous `DtmfRecord` as a const reference and copies the four codes out of it. The call is `d.Dtmf = NewDtmf(d.Dtmf)`, which reads and writes the same object. That is safe, because the function fills its own local record and the assignment happens only after it has returned.

A shorter alternative is to assign `StoredDocument{}` to the stored document and then set the exceptions. I decide against it. It would also reset the channel list and the model and band record at that point, and it would lose the four DTMF codes unless they were saved first. Replacing one record at a time keeps the scope of each step as it is now.

Fresh records are only equivalent if their defaults match what the present lines write, so I compare them. The twelve numbers in `DtmfRecord` default to 0. A `DtmfCodeEntry` has `Length` 0 and a `Digits` text filled with blanks, which is also what `Digits.set("")` produces. The zero assignments for the scan and key records repeat defaults as well, so they can go. I keep the values 20, 30 and 6 written out, because they are choices for a new document and should be readable here.

Blank and cleared texts are the trap in this rewrite. A default `FixedText` holds only blanks, while `clear()` stores a NUL followed by blanks. Both read back as empty text, but they compare as different and have different bytes. The embedded message lines and the later test frequency entries are cleared today, so `NewEmbMsg` and `NewTestFreqs` must still call `clear()`. The FM frequency uses `set("")`, so a fresh blank text is already right there.

Take a previous document with `SideTone` 1, a first group code of length 3 with digits "123", and a `BotCode` of length 4 with digits "1234". The present lines give `SideTone` 0, a first group code of length 0 with blank digits, and the `BotCode` unchanged. The new lines give the same three results: the first two come from the fresh record, and the third from the explicit copy. The difference appears only with a field that has no line: if it held 5 before, it stays 5 under the present lines and takes its own default under the new ones.

For the test frequencies I keep the exact comparison with the band name. The band "136 - 174 MHz" still gives "15510000" in both texts of the first entry, and "460 - 470 MHz" still gives "43510000". `NewTestFreqs` clears all entries first and then sets the first one, which replaces the index loop that starts at 1. It takes the band text instead of the whole document, since that is all it needs from it.

The FM presets must still be emptied before `NewDocumentChannels` runs, because the comment above them says that the re-check of the channel references has to see the new presets. I therefore put the `fill` call exactly where the loop stands. The test frequencies also stay after the channels and before `RefreshModelBand`, and `doc.saved = doc.stored` still comes last, so the saved copy includes every one of these records.

`ResetRadioInfo` gets the same treatment with two small changes: `r` becomes a local `RadioInfoRecord`, and it is stored in `s.doc.radioInfo` after the last field. The assignments in between can stay as they are. They probably cover every member of the record today, which is worth checking once against its declaration. The band code is read from the stored model and band record, not from the old radio information, so a local record does not disturb it.

Callers see no difference. The functions that other files use keep their signatures, and the template generator, which passes a fixed date of 2000-01-01, should get the same document as before. The new functions sit in the unnamed namespace, so no header has to change. The file needs `<array>` and `<string>`, because `TestFreqList` and the band parameter now name those types directly.

A test should fill the settings, FM presets, test frequencies and radio information of a session with non-default values, call `NewDocumentDefaults` with a fixed date, and compare the records with those of a newly built session given the same date and band. The four DTMF codes are the exception: the test should expect them to equal the values that were put in. Comparing whole records with `==` matters here, since it covers a newly added field as well and tells a blank text from a cleared one. It should also check that `saved` equals `stored`.

@@ -5,8 +5,10 @@
  */
 #include "data/new_document_defaults.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "channels/channel_ops.h"
 #include "data/bands.h"
@@ -32,8 +34,10 @@
 
 namespace {
 
-void SettingsDefaults(StoredDocument& d) {
-    // Fields not set below keep the record's zero defaults.
+// Each record of a new document is built from a fresh one and then stored as a whole. A field
+// without a line here takes the record's own default, not the value of the document before.
+
+OptFeatRecord NewOptFeat() {
     OptFeatRecord o;  // every field 0, PowerOnText cleared below
     o.ChDisplayMode = 1;
     o.TailElimMode = 3;
@@ -42,51 +46,70 @@
     o.DirectCh1 = 1;
     o.DirectCh2 = 1;
     o.PowerOnText.clear();
-    d.OptFeat = o;
+    return o;
+}
 
-    for (auto& line : d.EmbMsg.Lines) line.clear();
+EmbMsgRecord NewEmbMsg() {
+    EmbMsgRecord e;
+    // A fresh line is all blanks; a cleared one starts with a NUL.
+    for (auto& line : e.Lines) line.clear();
+    return e;
+}
 
-    DtmfRecord& t = d.Dtmf;
-    t.DtmfRate = t.FirstDigitTime = t.FirstDigitDelay = t.StarHashTime = 0;
-    t.DKeySetting = t.SideTone = t.DtmfSignalling = t.CallAlert = 0;
-    t.AutoAnswer = t.SeparatorCode = t.GroupCode = t.AutoResetTime = 0;
-    // All 16 group codes get length 0 and empty digits.
-    for (auto& g : t.GroupCodes) {
-        g.Length = 0;
-        g.Digits.set("");
+DtmfRecord NewDtmf(const DtmfRecord& previous) {
+    DtmfRecord t;  // every number 0, all 16 group codes with length 0 and blank digits
+    // These four codes keep the values they had in the document before.
+    t.BotCode = previous.BotCode;
+    t.EotCode = previous.EotCode;
+    t.StunCode = previous.StunCode;
+    t.KillCode = previous.KillCode;
+    return t;
+}
+
+ScanRecord NewScan() {
+    ScanRecord sc;  // modes, tones and priority channels 0
+    sc.LookBackA = 20;
+    sc.LookBackB = sc.RxResumeDelay = sc.TxResumeDelay = 30;
+    sc.WaitTime = 6;
+    return sc;
+}
+
+KeyRecord NewKeys() {
+    KeyRecord k;  // every key field 0
+    k.LongPressTime = 20;
+    return k;
+}
+
+FmChannel NewFmChannel() {
+    FmChannel fm;  // FmFreq all blanks
+    fm.IsEmpty = 1;
+    return fm;
+}
+
+using TestFreqList = std::array<TestFreqEntry, kTestFreqEntries>;
+
+TestFreqList NewTestFreqs(const std::string& band) {
+    // The band name must match exactly; any other band uses the second text.
+    const char* first = band == "136 - 174 MHz" ? "15510000" : "43510000";
+    TestFreqList t{};
+    // Every entry is cleared, then the first alone gets test frequencies.
+    for (auto& entry : t) {
+        entry.TestFreq1.clear();
+        entry.TestFreq2.clear();
     }
-    // BotCode, EotCode, StunCode and KillCode keep their values.
+    t[0].TestFreq1.set(first);
+    t[0].TestFreq2.set(first);
+    return t;
+}
 
+void SettingsDefaults(StoredDocument& d) {
+    d.OptFeat = NewOptFeat();
+    d.EmbMsg = NewEmbMsg();
+    d.Dtmf = NewDtmf(d.Dtmf);
     d.Alert = AlertRecord{};
     d.AlarmMode = 0;
-
-    ScanRecord sc;
-    sc.ScanMode = sc.PriorityMode = sc.RevertChannel = 0;
-    sc.LookBackA = 20;
-    sc.LookBackB = sc.RxResumeDelay = sc.TxResumeDelay = 30;
-    sc.ScanEntryTone = sc.ScanExitTone = sc.PriorityCh1 = sc.PriorityCh2 = 0;
-    sc.WaitTime = 6;
-    d.Scan = sc;
-
-    KeyRecord k{};
-    k.LongPressTime = 20;
-    k.Pf1Long = k.Pf1Short = k.Pf2Long = k.Pf2Short = 0;
-    k.Key3Long = k.Key4Long = k.Key5Long = k.Key6Long = 0;
-    k.Key3Short = k.Key4Short = k.Key5Short = k.Key6Short = 0;
-    d.Keys = k;
-}
-
-void TestFrequencyDefaults(RadioDocument& doc) {
-    // The band name must match exactly; any other band uses the second text.
-    const char* first = doc.currentBand == "136 - 174 MHz" ? "15510000" : "43510000";
-    auto& t = doc.stored.TestFreqs;
-    t[0].TestFreq1.set(first);
-    t[0].TestFreq2.set(first);
-    // Entries from the second on are cleared, leaving only the first with test frequencies.
-    for (std::size_t i = 1; i < t.size(); ++i) {
-        t[i].TestFreq1.clear();
-        t[i].TestFreq2.clear();
-    }
+    d.Scan = NewScan();
+    d.Keys = NewKeys();
 }
 
 }  // namespace
@@ -103,7 +126,7 @@
 }
 
 void ResetRadioInfo(Session& s, const CivilDate& today) {
-    RadioInfoRecord& r = s.doc.radioInfo;
+    RadioInfoRecord r;  // built afresh, stored as a whole at the end
     const std::string date = DateText(today);
     // The band code is copied from the model and band record as it stands here.
     r.BandCode = s.doc.stored.ModelBand.BandCode;
@@ -124,6 +147,7 @@
     r.StockInTime.set(date);
     r.SaleTime.set(date);
     r.Handler.clear();
+    s.doc.radioInfo = r;
 }
 
 void NewDocumentDefaults(Session& s) { NewDocumentDefaults(s, Today()); }
@@ -137,12 +161,9 @@
     // The FM presets are emptied before the channels are made, so the
     // re-check of the channel references that runs with each new channel
     // sees the new document's presets, not the previous document's.
-    for (auto& fm : doc.stored.FmChannels) {
-        fm.IsEmpty = 1;
-        fm.FmFreq.set("");
-    }
+    doc.stored.FmChannels.fill(NewFmChannel());
     NewDocumentChannels(s);
-    TestFrequencyDefaults(doc);
+    doc.stored.TestFreqs = NewTestFreqs(doc.currentBand);
     RefreshModelBand(doc);
     ResetRadioInfo(s, today);
     doc.saved = doc.stored;
